The crossing tests on lines give wrong answers in some cases. intersects() reports that two sloped or horizontal segments on one carrier meet even when there is a clear gap between them, although it notices such a gap for vertical lines. Far from the origin, rounding can make two lines that share a corner count as not touching. Steep lines with practically the same slope can fail to count as parallel, and crossing points on steep lines lose accuracy in their height. These answers should be right, with ordinary drawings near the origin otherwise treated as before.

I start with intersects(), because its fault is the plainest. It normalises two lines and then asks side() whether both ends of one segment lie on the same side of the other's carrier. If neither question gives a clear same side, it returns true. That argument only holds when the carriers differ. When both segments lie on one carrier, every side() value is zero, so nothing can reject the pair.

The present code knows about this for one orientation only. If both lines are vertical, it compares their y ranges first and returns false when there is a gap. A horizontal or sloped pair gets no such check. Take (0,0)–(1,1) and (2,2)–(3,3): all four side() values are 0, the sameSide lambda is false both times, and the result is true although the segments are a whole unit apart in x.

The second weakness is in side() itself. For a sloped line it forms slope * start.x and slope * a separately and lets them cancel. Far from the origin these products are large while their difference is small, so the rounding of the large numbers survives in the result. The result is then compared with lineStrict, which is 1e-11 and does not grow with the coordinates.

A concrete case is the line from (1000000, 0) to (1000001, 0.6), with slope 0.6. The products are about 600000, where neighbouring doubles are about 1.2e-10 apart. The computed height at the end is therefore a multiple of that step, and 0.6 is not close enough to one. side(1000001, 0.6) comes out as about −2.3e-11, so the line considers its own end to be off its carrier by more than lineStrict.

That reaches intersects() directly. Let the second line run vertically from (1000001, 0.6) up to (1000001, 5). Against the first carrier its upper end gives about −4.4 and its lower end about −2.3e-11. Both are below −lineStrict, so the pair is rejected although the two lines share a corner.

I could raise lineStrict, but one larger constant would also loosen the comparisons near the origin, where 1e-11 works well. The better cure is to avoid the large products. side() can take a − start.x and b − start.y first and multiply only the first difference by the slope. In the example this is 0.6 * 1 − 0.6, which is 0, so the corner counts as touching. The formula is algebraically the same, the sign convention is unchanged, and with b = 0 it still yields the plain height. The error now depends on the distance from the line's start rather than on the distance from the origin.

Other code calls side() too: Graph.cpp compares its absolute value with 1e-9, and Event.cpp uses it for a distance. They get the same quantity with less rounding, so I expect no adjustment there. For the documented example, (0,0)–(2,2) with side(1, 3), the new expression gives 1 − 3 = −2, exactly as before.

For the gap I prefer one check for all orientations to a second special case for sloped lines. Two segments whose extents are apart in x or in y cannot meet, whatever their slopes are. So I compare the extents in both coordinates, allow a gap of up to lineStrict, and drop the vertical branch. For two vertical lines the y comparison answers what that branch answered with the same tolerance, and a difference in x is still caught. For the example pair the larger lower bound in x is 2 and the smaller upper bound is 1, so the result becomes false.

Segments that overlap or meet end to end must remain true. (0,0)–(2,2) and (1,1)–(3,3) share the range from 1 to 2 in both coordinates, and all their side() values are 0, so they still intersect. (0,0)–(1,1) and (1,1)–(2,2) have a gap of exactly 0, which is within the tolerance. There is one narrow consequence: two nearly collinear segments whose ends are more than 1e-11 apart in x or y now count as separate, even if each end is almost on the other's carrier. That matches how vertical lines are already judged.

isParallelTo() has the same kind of problem with an absolute limit. Near slope 1000000 neighbouring doubles are about 1.2e-10 apart, so two slopes that differ only in the last bit are already further apart than lineStrict and count as not parallel. Event.cpp asks isParallelTo() and intersects() before it calls crossingPoint(), so such a pair on one carrier can slip through both checks and have its crossing computed from a meaningless slope difference. I scale the limit by the larger slope magnitude but never go below lineStrict, so for slopes up to 1 in magnitude the comparison is unchanged. This does not merge lines of visibly different direction: at slope 1000000 the limit of 1e-5 is an angle of about 1e-17 radians.

crossingPoint() works with heights at x = 0, so it suffers from the same cancellation as side(). I solve for the distance from start.x instead. The height difference of the two carriers there is other.side(start.x, start.y), and dividing it by slope − other.slope gives the step in x. Slope 1 through (0,0) and slope −1 through (0,4) give 4 / 2 = 2, the same answer as today. Equal slopes would still divide by zero, so callers must still rule out parallel lines first.

The height of the crossing needs one more decision. When neither line is vertical, the present code always takes it from this line, even when this line is the steeper one. Near x = 1000, rounding x can move it by about 5.7e-14, and a slope of 1000000 turns that into about 5.7e-8 in y, well beyond the 1e-9 that Point::equals() allows. The flatter of the two lines magnifies the error least, so I take the height from it and keep this line when both are equally steep. If one line is vertical, x is already settled and the other line gives the height.

Some things should stay as they are. intersects() keeps normalising copies, which means the reference end does not depend on the direction in which a caller drew the line. No signature changes, and the new helpers fit in the unnamed namespace because they need only public members of Line. The comment at the top of the file should say that heights are measured from a line's own start, since the accuracy of the comparisons now rests on that.

Tests should pin down the separated pair (0,0)–(1,1) and (2,2)–(3,3) as false, also with one line reversed and with a horizontal pair, next to the overlapping and end-to-end pairs as true. The corner at (1000001, 0.6) should be true in both call orders. A pair of steep lines whose slopes differ in the last bit should be parallel. For crossingPoint(), a steep line against a flat one far from x = 0 should give the same height whichever line the call is made on, and the existing crossing of (0,0)–(2,4) with the vertical line at x = 1 must remain (1, 2).

@@ -3,16 +3,56 @@
  * tests the polygon code needs. The constructor settles whether a line is vertical and what its
  * slope is, and the other methods depend on that choice. Several of them also expect normalize()
  * to have ordered the ends; isIn() and intersects() do so on copies, leaving the caller's lines
- * alone.
+ * alone. Heights are measured from a line's own start and not from the y axis, so that the
+ * comparisons hold far from the origin as well as near it.
  */
 #include "polygon/Line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace polygon {
 
 namespace {
 constexpr double lineStrict = 1e-11;
+
+// The rounding of a slope grows with the slope: near 1000000 neighbouring doubles already lie
+// 1.2e-10 apart. Up to slope 1 the limit is lineStrict itself.
+double slopeStrict(double first, double second)
+{
+    return lineStrict * std::max(1.0, std::max(std::fabs(first), std::fabs(second)));
+}
+
+// Height at x of the carrier of a line that is not vertical.
+double heightAt(const Line& line, double x)
+{
+    return line.start.y + line.slope * (x - line.start.x);
+}
+
+// Whether the closed range between a and b and the one between c and d have a value in common.
+// The ends of a range may come in either order; a gap of up to lineStrict is ignored.
+bool rangesMeet(double a, double b, double c, double d)
+{
+    const double low = std::max(std::min(a, b), std::min(c, d));
+    const double high = std::min(std::max(a, b), std::max(c, d));
+    return low - high <= lineStrict;
+}
+
+bool extentsMeet(const Line& first, const Line& second)
+{
+    return rangesMeet(first.start.x, first.end.x, second.start.x, second.end.x)
+           && rangesMeet(first.start.y, first.end.y, second.start.y, second.end.y);
+}
+
+// False when both ends of the segment lie clearly on the same side of the carrier.
+bool carrierReaches(const Line& carrier, const Line& segment)
+{
+    const double atStart = carrier.side(segment.start.x, segment.start.y);
+    const double atEnd = carrier.side(segment.end.x, segment.end.y);
+    const bool bothPositive = atStart > lineStrict && atEnd > lineStrict;
+    const bool bothNegative = atStart < -lineStrict && atEnd < -lineStrict;
+    return !bothPositive && !bothNegative;
+}
 }
 
 Line::Line(const Point& from, const Point& to) : start(from), end(to)
@@ -91,7 +131,9 @@
     // Positive means the point is below a sloped line or right of a vertical one. For the line
     // from (0,0) to (2,2), side(1, 3) is 1 − 3 = −2. With b = 0 the result is the plain height.
     if (!isVertical())
-        return (start.y - slope * start.x + slope * a) - b;
+        // The differences come first: slope * start.x and slope * a are large far from the origin,
+        // and their rounding alone could put a line's own end off its carrier.
+        return slope * (a - start.x) - (b - start.y);
     return a - start.x;
 }
 
@@ -122,24 +164,23 @@
     // horizontal one.
     if (isVertical() || other.isVertical())
         return isVertical() && other.isVertical();
-    return std::fabs(slope - other.slope) < lineStrict;
+    return std::fabs(slope - other.slope) < slopeStrict(slope, other.slope);
 }
 
 Point Line::crossingPoint(const Line& other) const
 {
-    if (isVertical()) {
-        const double x = start.x;
-        return {x, other.start.y - other.slope * other.start.x + other.slope * x};
-    }
-    if (other.isVertical()) {
-        const double x = other.start.x;
-        return {x, side(x, 0.0)};
-    }
-    // Both heights set equal and solved for x. Slope 1 through (0,0) and slope −1 through (0,4)
-    // give (4 − 0 + 0 − 0) / 2 = 2, and the height there is 2. Equal slopes would divide by zero.
-    const double x = (other.start.y - other.slope * other.start.x + slope * start.x - start.y)
-                     / (slope - other.slope);
-    return {x, side(x, 0.0)};
+    // A vertical line settles x, and the other line gives the height there.
+    if (isVertical())
+        return {start.x, heightAt(other, start.x)};
+    if (other.isVertical())
+        return {other.start.x, heightAt(*this, other.start.x)};
+    // The height between the carriers at start.x, closed by the difference of the slopes per unit
+    // of x. Slope 1 through (0,0) and slope −1 through (0,4) give 4 / 2 = 2, and the height there
+    // is 2. Equal slopes would divide by zero.
+    const double x = start.x + other.side(start.x, start.y) / (slope - other.slope);
+    // A steep line magnifies the rounding of x, so the height is taken from the flatter one.
+    const Line& flatter = std::fabs(other.slope) < std::fabs(slope) ? other : *this;
+    return {x, heightAt(flatter, x)};
 }
 
 bool Line::intersects(Line other) const
@@ -147,23 +188,13 @@
     Line self(start, end);
     self.normalize();
     other.normalize();
-    // For vertical lines side() sees only x, so two on the same x would pass the tests below even
-    // with a gap in y.
-    if (self.isVertical() && other.isVertical()) {
-        // Normalised: start is the upper end.
-        if (self.start.y - other.end.y < -lineStrict || self.end.y - other.start.y > lineStrict)
-            return false;
-    }
-    const auto sameSide = [](double first, double second) {
-        return (first > lineStrict && second > lineStrict) || (first < -lineStrict && second < -lineStrict);
-    };
+    // Two segments on one carrier have all their ends on it and would pass the side tests below
+    // whatever gap lies between them. Their extents show the gap.
+    if (!extentsMeet(self, other))
+        return false;
     // Each segment must have its ends on different sides of the other's carrier; an end within
     // 1e-11 of the carrier is on neither side and so counts as touching.
-    if (sameSide(self.side(other.start.x, other.start.y), self.side(other.end.x, other.end.y)))
-        return false;
-    if (sameSide(other.side(self.start.x, self.start.y), other.side(self.end.x, self.end.y)))
-        return false;
-    return true;
+    return carrierReaches(self, other) && carrierReaches(other, self);
 }
 
 } // namespace polygon
